When a screens test fails, the game it was driving is ended straight away, and the only trace is the text of the failed check. That rarely shows what was on screen, so the test has to be changed and run again just to look.

Let a developer set SCREENS_FAILURE_DIR to a folder. A failed test should then leave the last presented picture of the game there as a PNG named after the test, and print the file's path, the current state and the game time. With the variable unset or empty, or when tests pass, nothing should change.

TearDown goes directly to g_GameApp.Term() and then puts the old clock back. It does not look at whether the test has failed, so a failing test and a passing one end in the same way. By the time the failure text is read, the game that showed the wrong screen is gone. These tests are about screens, so the missing picture is often the very thing that would explain the failed check.

TearDown is the right place for this, because the fixture passes through it after a failed ASSERT as well as after a failed EXPECT. The alternative is to have individual tests save a picture next to their checks, but that only helps where somebody expected trouble. The picture has to be taken before Term, while the state manager and the presented frame still belong to the running game. googletest's HasFailure tells me whether any check has failed so far, and SaveScreenshot already writes the last presented picture as a PNG, so I need no second encoder.

I want this to be opt-in. Writing files after every failure would surprise people who run the tests in a clean tree, and the fixture has no obvious folder of its own for lasting output. The data folder is unsuitable, since SetUp empties it and the next test would delete the picture. An environment variable fits, because the fixture already finds its data folder through XDG_DATA_HOME. If SCREENS_FAILURE_DIR is missing or empty, the helper returns an empty path and TearDown continues to Term as it does today.

The file name comes from the suite name and the test name. Some tests call TearDown and SetUp themselves to run the game a second time, so one test can reach this code more than once. HasFailure stays true after the first failure, which means a later game in the same test gets a picture too. With a fixed name the later picture would overwrite the one from the game that actually failed. I therefore number the pictures within a test, starting at 1, and start again when the current test changes. The number counts pictures and not games: if only the second game fails, its picture is number 1.

Take SCREENS_FAILURE_DIR set to shots and a test Wipes in a suite LogoScreen with one failed check. At present TearDown ends the game and no file appears. With the change, shots/LogoScreen.Wipes-1.png is written first, and a line on standard error gives that path with the state id and g_nGameTime. For a parameterised test with suite All/LogoScreen and name Wipes/0, the slashes would otherwise be taken as subfolders, so they become underscores and the file is All_LogoScreen.Wipes_0-1.png.

Saving can fail, for instance when the folder cannot be created or when Start never got far enough to present a frame. TearDown must still reach Term and SetClock in that case, because the clock is a member of the fixture and must not stay installed after it. So I create the folder with the std::error_code overload, which reports a file system error through its argument instead of throwing, and I use the result of SaveScreenshot only to choose the wording of the printed line. The state and the time are printed either way, since they are useful even without a picture. If no state is current, the id is probably -1, as CurrentStateId is meant for that question.

The helper that builds the path can live in an unnamed namespace in this file, so the fixture's interface stays as it is and tests that derive from it need no change. It cannot call SaveScreenshot itself, because that member is protected, so TearDown makes the call. The comment above SetUp describes what each step of the fixture does, and it should mention the variable, since a developer would look there first.

A check of this needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would confirm that a failing test leaves one readable PNG, that a test which restarts the game after a failure leaves files ending in -1 and -2, and that a passing run with the variable set leaves the folder untouched.

@@ -1,8 +1,11 @@
 // The in-process game for the screens' tests.
 #include "tests/game/screens/ScreensGame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "game/app/GameApp.h"
@@ -25,10 +28,38 @@
 #include "tests/support/FakeFileChooser.h"
 #include "tests/support/NetworkPace.h"
 
+namespace {
+
+// The file for the last picture of a failed test, in the folder that SCREENS_FAILURE_DIR names;
+// empty when the variable is unset or empty.
+std::filesystem::path FailureShotPath()
+{
+    const char* folder = std::getenv("SCREENS_FAILURE_DIR");
+    if (!folder || !*folder)
+        return {};
+    // A test may end and start the game several times, so its pictures are numbered from 1.
+    static const testing::TestInfo* s_pTest = nullptr;
+    static int s_nShot = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != s_pTest) {
+        s_pTest = test;
+        s_nShot = 0;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++s_nShot) + ".png";
+    // The names of parameterised tests hold slashes, which would be taken as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / name;
+}
+
+}  // namespace
+
 // Runs the whole game inside the test process on a clock the test controls. SetUp empties the data
 // folder and installs the clock, Start writes the settings files and starts the game, and TearDown
 // ends it and puts the old clock back. Time then moves mainly through Frame, which RunFor,
 // RunWhileChoosing and RunUntilState repeat.
+//
+// With SCREENS_FAILURE_DIR set to a folder, TearDown first saves the last picture of a failed test
+// there and prints the file's path, the current state and the game time.
 void ScreensGame::SetUp()
 {
     // XDG_DATA_HOME must be set and point to a place kept for tests, since the whole folder below
@@ -46,6 +77,16 @@
 
 void ScreensGame::TearDown()
 {
+    // The picture and the state are those of the running game, so they are read before it ends.
+    const std::filesystem::path shot = HasFailure() ? FailureShotPath() : std::filesystem::path();
+    if (!shot.empty()) {
+        // A folder that cannot be made shows as a picture that was not saved; the game still ends.
+        std::error_code error;
+        std::filesystem::create_directories(shot.parent_path(), error);
+        const bool saved = SaveScreenshot(shot.string());
+        std::cerr << (saved ? "Last picture saved: " : "Last picture not saved: ") << shot.string()
+                  << " (state " << CurrentStateId() << ", game time " << g_nGameTime << " ms)\n";
+    }
     // The game ends while the test clock is still installed. The clock is a member of this
     // fixture, so the old one must be back before the fixture goes.
     g_GameApp.Term();
